Sound data can run to many megabytes, yet the disc is checked only once, before the whole of it is read. A book file that changes during a long read can therefore hand back mixed bytes as a success. We want a change that the disc check can see between stretches of a long sound to make the read fail. Short sounds should read as they do today.

GetPcmCont makes one DiscCheck, one Seek and then one Read for the whole of request.byteCount. The check therefore vouches only for the moment before the first byte. If the text file is replaced while the read is under way, nothing in this function looks again, and the count in got is returned as a normal result. The change only surfaces at the next disc check, which probably belongs to some unrelated call, because BookState reports each change through exactly one failed check.

I read the data in pieces of at most 1 MiB and repeat the check and the move before each piece. Another way is a single extra DiscCheck after the one big read, but that notices the change only after everything has been transferred, and it adds a check even to the smallest sound. Pieces let the read stop early and leave a sound of up to 1 MiB with exactly the one check, one move and one read it has now. I do not go much below 1 MiB, because the compressed-file reader inflates on two threads only for reads of half a megabyte of whole slices or more, and full pieces should keep that benefit. Seeking before every piece is cheap, and it means the loop does not depend on DiscCheck leaving the file position alone.

The lifetime of the request needs care. Today a failed check or move returns before request.byteCount is cleared, so the caller can simply call again, whereas once the read starts the request is over whatever happens. I keep both rules by clearing byteCount inside the loop, after the check and the move succeed. A failure before the first piece leaves the request pending, and a failure at a later piece finds it already ended. In that later case the result is kDunmoorFailed, the buffer holds the earlier pieces, and the caller has to ask for the size again. A piece that comes back short ends the loop, and the bytes read so far are returned, which matches what a short single read gives now.

Take a sound of 2621440 bytes. Under the present lines it gets one check and one Read of 2621440, and a change reported halfway through still yields 2621440. With the loop it is read as 1048576, 1048576 and 524288 bytes, each after its own check, so a change reported during the second piece makes the call return -1 before the third. A sound of 40000 bytes is a single piece and returns 40000 either way.

A test should use a sound longer than one piece and compare every byte, especially around offset 1048576, and should confirm that a second call gives -2. It should also cover a sound of exactly 1048576 bytes, which must not start an empty second piece. A change in the middle of a read is harder to pin down, since the watch needs a short quiet time before it reports, so such a test would have to control the timing carefully.

@@ -11,6 +11,9 @@
 constexpr size_t kCdAudioFixed = 12;
 constexpr size_t kSoundFixed = 18;
 constexpr size_t kCaptionAt = 10;  // in the properties record
+// Sound data are read in pieces of at most this many bytes, with a disc check before each: long
+// enough that a compressed book still inflates a full piece on two threads (Ebzip.h).
+constexpr uint32_t kPcmPieceSize = 1024 * 1024;
 
 bool HoldsSoundData(const uint8_t* code) { return code[1] == text::kBeginSound && (code[3] & 0x0F) == 1; }
 
@@ -89,12 +92,21 @@
     request.byteCount = 0;
     return kDunmoorRefused;
   }
-  if (!book->DiscCheck() || !book->TextFile().Seek(static_cast<uint32_t>(start))) return kDunmoorFailed;
   const uint32_t count = request.byteCount;
-  request.byteCount = 0;  // ended, whatever the read gives
-  uint32_t got = 0;
-  if (!book->TextFile().Read(buffer, count, &got)) return kDunmoorFailed;
-  return static_cast<int32_t>(got);
+  uint32_t done = 0;
+  while (done < count) {
+    // A change seen between two pieces fails the whole read: the bytes before and after it may
+    // not belong together. A failure here before the first piece leaves the request pending.
+    if (!book->DiscCheck() || !book->TextFile().Seek(static_cast<uint32_t>(start) + done)) return kDunmoorFailed;
+    request.byteCount = 0;  // ended, whatever the reads give
+    const uint32_t left = count - done;
+    const uint32_t piece = left < kPcmPieceSize ? left : kPcmPieceSize;
+    uint32_t got = 0;
+    if (!book->TextFile().Read(buffer + done, piece, &got)) return kDunmoorFailed;
+    done += got;
+    if (got < piece) break;  // the file ends here
+  }
+  return static_cast<int32_t>(done);
 }
 
 }  // namespace dunmoor
